In quest 22, the two cliff gaps where the ladder can stand are spelled out as raw numbers in the wall tables, in the ledges that shut them and in the ladder's resting spots. Whoever moves a gap must find every copy by hand, and a missed one leaves a hole in the cliff or a ladder beside its gap. Nothing notices either when the starting objects disagree with what their levers' starting positions say. Please have the shared geometry stated once, and make such a starting mismatch fail the build. The quest itself must play exactly as today.

The cliff in this quest is one piece of geometry that several tables describe separately. `kUp` stops the dude's top edge at y 330, `kDown` stops his bottom edge at y 329, and both leave out x 120 to 170 and x 420 to 470. `kLedges` then fills the same two openings with ledges that start at x 120 and x 420 and are 50 wide. `kLadderWest` and `kLadderEast` place the ladder at x 128 and x 428, so that it stands in one of them.

All these numbers agree today, so there is no wrong behaviour to mend. The weakness is that the agreement exists only in the head of whoever edits the file. The west gap's left edge appears as 120 in both wall tables and in two ledges, its right edge appears as 170 in both wall tables, and the ladder's x of 128 silently depends on the same value. Nothing in the code says that these numbers belong together.

Take moving the west gap 20 pixels east as an example. Under the present lines I could change the walls to end at 140 and resume at 190, and the file would still compile if I forgot the ledges. They would still cover 120 to 170, so x 170 to 190 would have neither a wall nor a ledge. The ladder would also still stand at x 128, partly in front of solid cliff. Each slip is easy to make and invisible until somebody plays that corner.

With the new lines, the same move is a single change of `kWestGap` from `{120, 50}` to `{140, 50}`. The walls then end at 140 and resume at `kWestGap.end()`, which is 190. Both ledges start at 140 with width 50, and `ladderIn(kWestGap)` gives x 148. For the value that stands there today, the same expressions give 120, 170, 120 and 128, which are exactly the present numbers.

I give a gap its own small type, `Gap`, with a start, a width and an `end()`. The walls need both edges, while `LedgePlacement` needs a start and a width, so a pair of edges would only move the subtraction into the ledge table. Four loose integers would also work, but they would let a start be combined with the wrong gap's width. The type stays inside the unnamed namespace, because its only job is to feed this file's tables.

The other shared lines get names for the same reason. The woods' back at 140 bounds the top of the thicket, and the thicket's length of 190 is simply the distance from there to the cliff at 330. Likewise 329 is the cliff minus one pixel, which the present comment already explains, and 299 is the niche's back at 300 minus one. Writing `kCliffY - 1` and `kNicheY - 1` turns those relations into code. Numbers used for a single purpose, such as the rock's lower ends at 210 and 400, stay literal.

The ladder's offset needs some care. Both resting spots lie 8 pixels right of their gap's start and at y 268, which is 62 above the cliff line. `ladderIn` states those two offsets once, so it yields (128, 268) for the west gap and (428, 268) for the east gap. The spot where the ladder lies aside, (300, 372), belongs to no gap and stays a plain constant.

The lever effects repeat the relation in another form. `kLadderToWestGap` moves the ladder west, switches both west ledges off and both east ledges on, and the other two lists are variations written out by hand. Swapping one `ledgeOn` for a `ledgeOff` would compile and would leave a gap open without a ladder in it. What each list really says is that a gap is open exactly when the ladder stands in it.

So `ladderTo` takes only the ladder's spot and works out the four ledge effects by comparing that spot with `ladderIn` of each gap. I considered passing two booleans for the open gaps, but a caller could then still pair the west spot with the east gap. Deriving them from the spot removes that possibility. For `kLadderAside` neither comparison holds, so all four ledges are switched on, as the present list does.

The order of the effects should not change, because I would rather not depend on how the engine applies them. The present lists all begin with `moveLadder` and then treat the west up, west down, east up and east down ledges in that order. `ladderTo` fills its array in the same order. For the east spot it gives the move to (428, 268), two `ledgeOn` effects for the west and two `ledgeOff` effects for the east, item for item what stands there now.

The results become `std::array` objects instead of built-in arrays, since a function cannot return a built-in array. `LeverScript` holds a `std::span<const LeverEffect>` for each position, and a span converts implicitly from a constant `std::array`. The arrays are `constexpr` variables at namespace scope, so they have static storage and the spans stay valid for the whole run. This is the only reason for including `<array>`, and the names `kLadderToWestGap`, `kLadderToEastGap` and `kLadderLaidAside` remain usable in `kLeverScripts`.

Derivation does not cover the starting state. A lever's starting position promises something about where the ladder, the ring and the ledges begin, but that promise is kept in separate tables. If someone marked `kEastGapUp` as `kInactive` in `kLedges`, the file would compile today and the quest would begin with that gap open upward. I do not want to generate the starting tables from the scripts, because a reader expects to find plain placements there. A compile-time comparison keeps them readable and still catches the slip.

`startsAsLeversSay` walks the effects of each lever's starting position and asks `holdsAtStart` whether the placements already satisfy them. It knows the effects that this quest's scripts use: moving a ladder, moving a teleporter's entry, and switching a ledge on or off. Any other kind returns false, so a future script with a new effect stops the build until someone decides how to check it. The ladder's lever probably starts in the position that lays the ladder aside, which fits the four gap ledges being `kActive`. The one thing to confirm while making the change is that the starting rows of `kLevers`, `kLadders` and `kTeleporters` satisfy the assertion.

The quest must come out unchanged, because the game, the tests and the background generator all read the same layout tables. A useful test would therefore pin a few values: the wall edges 120, 170, 420 and 470, the ledges' starts and width, and the five effects of each ladder position in order. The starting-state rule needs no runtime test, since the `static_assert` is evaluated on every build. Whoever moves a gap later will probably have to regenerate the background as well, because the picture is drawn from these walls.

@@ -3,6 +3,8 @@
 // woods, and only the swing throws the dude over the pen's fence. The swing's one weight lies in the
 // west wood, behind a thicket that lets the dude through westward only, and the west wood's one way
 // down is the ladder, which its own lever must first set up in the cliff.
+#include <array>
+
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -12,31 +14,55 @@
 
 // Walls, start and goal.
 
-// The forest floor (dude's top from y 330 down) with the pen fenced off at its east end; above its
-// cliff the west and the east wood (y 140 to 330), parted by the thicket; the bluff with the shoes
-// east of the woods. The cliff has two gaps where the ladder can stand; the pen's lever stands in a
-// niche of its back, and a wall of rock closes a corner of the floor and of the west wood.
+// A gap in the cliff where the ladder can stand.
+struct Gap {
+  int x, width;
+  constexpr int end() const { return x + width; }
+};
+constexpr Gap kWestGap{120, 50}, kEastGap{420, 50};
+
+// The lines of the field that the walls, the ledges and the ladder share.
+constexpr int kFieldWidth = 800;
+constexpr int kWoodsBackY = 140;
+constexpr int kCliffY = 330;
+constexpr int kWoodsEdgeY = kCliffY - 1;
+constexpr int kNicheY = 300;  // the back of the pen's lever niche
+constexpr int kEdgeOverNicheY = kNicheY - 1;
+constexpr int kBluffBackY = 120, kBluffEdgeY = 260;
+constexpr int kFloorEdgeY = 500;
+constexpr int kRockX = 60, kFenceX = 530;
+constexpr int kNicheX = 600, kNicheEndX = 650;
+constexpr int kBluffX = 690;
+
+// The forest floor (dude's top from the cliff down) with the pen fenced off at its east end; above
+// its cliff the west and the east wood, parted by the thicket; the bluff with the shoes east of the
+// woods. The cliff has two gaps where the ladder can stand; the pen's lever stands in a niche of its
+// back, and a wall of rock closes a corner of the floor and of the west wood.
 constexpr HorizontalWall kUp[] = {
-    {0, 690, 140},                                  // the woods' back
-    {690, 800, 120},                                // the bluff's back
-    {0, 120, 330}, {170, 420, 330}, {470, 600, 330},  // the cliff, with its gaps at x 120-170 and 420-470
-    {600, 650, 300},                                // the pen's lever niche
-    {650, 800, 330},                                // the pen's back, under the bluff
+    {0, kBluffX, kWoodsBackY},
+    {kBluffX, kFieldWidth, kBluffBackY},
+    // The cliff, with its gaps.
+    {0, kWestGap.x, kCliffY}, {kWestGap.end(), kEastGap.x, kCliffY}, {kEastGap.end(), kNicheX, kCliffY},
+    {kNicheX, kNicheEndX, kNicheY},
+    {kNicheEndX, kFieldWidth, kCliffY},  // the pen's back, under the bluff
 };
 constexpr HorizontalWall kDown[] = {
     // The woods' edge, a pixel above the cliff so that the floor below reads as floor; east of the
     // east gap it runs higher, above the pen's lever niche.
-    {0, 120, 329}, {170, 420, 329}, {470, 690, 299},
-    {690, 800, 260},                                  // the bluff's edge
-    {0, 800, 500},
+    {0, kWestGap.x, kWoodsEdgeY}, {kWestGap.end(), kEastGap.x, kWoodsEdgeY},
+    {kEastGap.end(), kBluffX, kEdgeOverNicheY},
+    {kBluffX, kFieldWidth, kBluffEdgeY},
+    {0, kFieldWidth, kFloorEdgeY},
 };
 // The rock in the west corners (closed above, open below), the pen's fence, the lever niche's sides
 // and the east wood's end before the bluff.
 constexpr VerticalWall kLeft[] = {
-    {60, 140, 210}, {60, 330, 400}, {530, 330, 500}, {600, 300, 330}, {690, 120, 260},
+    {kRockX, kWoodsBackY, 210}, {kRockX, kCliffY, 400}, {kFenceX, kCliffY, kFloorEdgeY},
+    {kNicheX, kNicheY, kCliffY}, {kBluffX, kBluffBackY, kBluffEdgeY},
 };
 constexpr VerticalWall kRight[] = {
-    {60, 140, 210}, {60, 330, 400}, {530, 330, 500}, {650, 300, 330}, {690, 140, 299},
+    {kRockX, kWoodsBackY, 210}, {kRockX, kCliffY, 400}, {kFenceX, kCliffY, kFloorEdgeY},
+    {kNicheEndX, kNicheY, kCliffY}, {kBluffX, kWoodsBackY, kEdgeOverNicheY},
 };
 constexpr DudeLayout kDude{153, 445, 0, kUp, kDown, kLeft, kRight};
 constexpr QuestLayout kLayout{22, kDude, true, {750, 183, 50, 30}};
@@ -48,7 +74,9 @@
 enum Ledge : uint8_t {
   kWestGapUp = 0, kEastGapUp = 1, kWestGapDown = 4, kEastGapDown = 5, kThicket = 10,
 };
-constexpr Spot kLadderWest{128, 268}, kLadderEast{428, 268}, kLadderAside{300, 372};
+// Where the ladder stands when it fills a gap.
+constexpr Spot ladderIn(const Gap& gap) { return {gap.x + 8, kCliffY - 62}; }
+constexpr Spot kLadderWest = ladderIn(kWestGap), kLadderEast = ladderIn(kEastGap), kLadderAside{300, 372};
 
 // Where the teleporters set the dude down; each spot has its pad. The ring's spot is the shoes'.
 constexpr Spot kOnTheFloor{320, 440}, kEastWood{420, 230}, kWestWood{240, 230}, kEastWoodMiddle{520, 230};
@@ -94,20 +122,30 @@
 };
 constexpr Spot kStores[] = {{250, 335}};
 constexpr LedgePlacement kLedges[] = {
-    {kWestGapUp, 120, 330, 50, kActive},   {kWestGapDown, 120, 329, 50, kActive},
-    {kEastGapUp, 420, 330, 50, kActive},   {kEastGapDown, 420, 329, 50, kActive},
-    {kThicket, 330, 140, 190, kActive},
-};
-
-constexpr LeverEffect kLadderToWestGap[] = {
-    moveLadder(0, kLadderWest.x, kLadderWest.y), ledgeOff(kWestGapUp), ledgeOff(kWestGapDown),
-    ledgeOn(kEastGapUp), ledgeOn(kEastGapDown)};
-constexpr LeverEffect kLadderToEastGap[] = {
-    moveLadder(0, kLadderEast.x, kLadderEast.y), ledgeOn(kWestGapUp), ledgeOn(kWestGapDown),
-    ledgeOff(kEastGapUp), ledgeOff(kEastGapDown)};
-constexpr LeverEffect kLadderLaidAside[] = {
-    moveLadder(0, kLadderAside.x, kLadderAside.y), ledgeOn(kWestGapUp), ledgeOn(kWestGapDown),
-    ledgeOn(kEastGapUp), ledgeOn(kEastGapDown)};
+    {kWestGapUp, kWestGap.x, kCliffY, kWestGap.width, kActive},
+    {kWestGapDown, kWestGap.x, kWoodsEdgeY, kWestGap.width, kActive},
+    {kEastGapUp, kEastGap.x, kCliffY, kEastGap.width, kActive},
+    {kEastGapDown, kEastGap.x, kWoodsEdgeY, kEastGap.width, kActive},
+    {kThicket, 330, kWoodsBackY, kCliffY - kWoodsBackY, kActive},  // from the woods' back to the cliff
+};
+
+constexpr bool sameSpot(Spot a, Spot b) { return a.x == b.x && a.y == b.y; }
+
+// Moves the ladder to a spot; a gap is open exactly when the ladder then stands in it.
+constexpr std::array<LeverEffect, 5> ladderTo(Spot spot) {
+  const bool west = sameSpot(spot, ladderIn(kWestGap));
+  const bool east = sameSpot(spot, ladderIn(kEastGap));
+  return {{
+      moveLadder(0, spot.x, spot.y),
+      west ? ledgeOff(kWestGapUp) : ledgeOn(kWestGapUp),
+      west ? ledgeOff(kWestGapDown) : ledgeOn(kWestGapDown),
+      east ? ledgeOff(kEastGapUp) : ledgeOn(kEastGapUp),
+      east ? ledgeOff(kEastGapDown) : ledgeOn(kEastGapDown),
+  }};
+}
+constexpr auto kLadderToWestGap = ladderTo(kLadderWest);
+constexpr auto kLadderToEastGap = ladderTo(kLadderEast);
+constexpr auto kLadderLaidAside = ladderTo(kLadderAside);
 constexpr LeverEffect kRingToBluff[] = {moveTeleporter(0, kRingOnBluff.x, kRingOnBluff.y)};
 constexpr LeverEffect kRingToWestWood[] = {moveTeleporter(0, kRingInWestWood.x, kRingInWestWood.y)};
 constexpr LeverEffect kRingToEastWood[] = {moveTeleporter(0, kRingInEastWood.x, kRingInEastWood.y)};
@@ -115,6 +153,33 @@
     {{kLadderToWestGap, kLadderToEastGap, kLadderLaidAside}},
     {{kRingToBluff, kRingToWestWood, kRingToEastWood}},
 };
+// Whether the objects, as placed at the start, already are as a lever's effect would leave them.
+constexpr bool holdsAtStart(const LeverEffect& e) {
+  switch (e.effect) {
+    case Effect::MoveLadder:
+      return sameSpot(kLadders[e.index], {e.x, e.y});
+    case Effect::TeleporterEntry:
+      return sameSpot({kTeleporters[e.index].x, kTeleporters[e.index].y}, {e.x, e.y});
+    case Effect::LedgeOn:
+    case Effect::LedgeOff:
+      for (const LedgePlacement& ledge : kLedges) {
+        if (ledge.index == e.index) return ledge.active == (e.effect == Effect::LedgeOn);
+      }
+      return false;
+    default:
+      return false;  // an effect that this quest's levers do not use yet
+  }
+}
+constexpr bool startsAsLeversSay() {
+  for (std::size_t i = 0; i < std::size(kLevers); ++i) {
+    for (const LeverEffect& e : kLeverScripts[i].choice[kLevers[i].position]) {
+      if (!holdsAtStart(e)) return false;
+    }
+  }
+  return true;
+}
+static_assert(startsAsLeversSay(), "quest 22: the objects must start as their levers' positions say");
+
 // A hop along the floor, over the fence into the pen, or far over the pen into its walled east end.
 constexpr CatapultScript kCatapultScripts[] = {{{land(480, 445, 455), land(600, 440, 500), land(750, 335, 590)}}};
 constexpr StoreScript kStoreScripts[] = {
